Noise on the line can cost a good answer from the agent when a stray byte matches a letter that the host is waiting for. A stray 'A' just ahead of "A1" makes the start fail. A stray 'X' ahead of the reply to 'E' counts as a refusal, although the agent has already reset and cannot answer again. A stray 'D', or an 'X' with no sequence number, ahead of the go-ahead's answer reports NoDone for an image that was accepted. In these cases the real answer should still be recognised. Waits must stay bounded, and real refusals must still cause a resend.

The waits for the agent's answers in AwaitStart, Ask and GoAhead all work the same way today: AwaitOneOf skips bytes until one of a few letters turns up, and the code commits to that first letter. This is fine for noise that resembles nothing, but not for noise that happens to equal a wanted letter. The caller then reads the following bytes as if the answer had begun there, finds that they do not fit, and gives up on an answer that is still arriving.

AwaitStart is the simplest case. With "AA1" on the line, AwaitOneOf returns the first 'A', ReadByte returns the second 'A', and since that is not '1' the function returns NoStart. The '1' that completes a perfectly good greeting is never looked at. The header promises that noise ahead of "A1" is skipped, so this breaks the function's own contract.

In Ask, any 'X' counts as a refusal, whatever follows it. For a command that can be repeated, this only costs another round. For 'E' it costs the result, because the agent answers and then resets. If the line carries 'X' and then 'E', the present code counts a refusal, lets the 'E' go by in LetGo, and sends the command to an agent that has gone. End then reports false, and I know that the download path turns a false End into a NoMonitor outcome.

GoAhead already knows about part of this: it accepts a 'D' that comes directly after an 'X'. An 'X' followed by some other noise byte still ends in an early return with NoDone, and so does a stray 'D'. Take an image CRC of 0x12345678, whose answer is the bytes 44 78 56 34 12 44. With one stray 44 ahead of it, the present code takes the stray as the first 'D' and reads 44 78 56 34 12 as the rest. The comparison with the CRC fails, so it reports NoDone even though the agent confirmed the go-ahead.

The common cause is that the decision rests on one byte, when the answer is recognisable only as a sequence. I therefore want a single wait that takes the expected bytes as a whole and checks after every byte whether what has come so far ends with them. The same wait recognises a refusal only as an 'X' with a valid sequence number. "A1", a command's letter and the six bytes after a go-ahead all fit this form.

The alternative suggested by the code is to extend the special case in GoAhead and add similar ones to Ask and AwaitStart. That would handle one stray byte and fail on the next combination, such as an 'X', a digit and then the 'D'. Each place would also need its own logic for bytes already consumed. Matching on the end of the received bytes avoids this, because a byte that breaks one candidate can still begin another.

Overlaps need care here. If the CRC's low byte is itself 0x44, a stray 'D' gives three 44 bytes in a row. The matcher has to look for the longest beginning of the answer that stands at the end of the input, not restart from zero on a mismatch. With CRC 0x11223344 and one stray 44, it holds two matched bytes after the third 44, then 33, 22, 11 and 44 complete the answer.

The reverse trap is a CRC whose bytes look like a refusal. For 0x12613058 the answer starts 44 58 30 61, and the last three of those are an 'X' with a valid number. If I accepted it as a refusal, the go-ahead would be sent again to an agent that had taken it. So a refusal that lies inside a longer match of the expected answer is held back until the answer completes or fails.

AwaitStart must not gain a new failure. No command is pending there, so an 'X' with something like a number behind it is just noise, and the present code skips it. The wait therefore needs to be told whether a refusal is possible, and for the greeting it is not.

I also want to keep the distinction between silence and an answer that came broken. Today GoAhead sends zeros and a probe only when neither 'D' nor 'X' came, and returns NoDone when one came but did not check out. I keep that with a separate result for a first byte that never became a whole answer. GoAhead does not probe on it at first, and does not resend on it either. In Ask, that result still counts as a refusal, so a lone 'X' leads to another ask as it does now.

The wait after the probe in GoAhead currently looks only for 'X', so a 'D' arriving late is discarded as noise. Using the same wait there means a late but complete answer is accepted too. That is safe because it requires both 'D' bytes and all four CRC bytes, which the output of a reset calculator is very unlikely to reproduce.

Time has to stay bounded although noise no longer ends a wait early. I measure from the start of the wait with the link's clock. While nothing has begun, the limit is the caller's timeout; while the last bytes are the start of an answer or a refusal, it extends by one kAgentPieceTimeout. Because that extension is counted from the same start, a line trickling 'D' bytes cannot renew it. The number of bytes is limited too, to kMaxStrayBytes plus the length of the answer.

There is one cost. When a genuine refusal has its number garbled, Ask now listens until its timeout before asking again, instead of reacting to the 'X' at once. For most commands that is about a second. For the check it is five seconds, because its answer may legitimately take that long. I accept this, since reacting early is exactly what loses a good answer. A refusal with an intact number is still acted on at once.

Tests should pin "AA1" as a successful start and "A2" followed by silence as NoStart. End with 'X' ahead of 'E' should succeed after a single command. For the go-ahead I would cover a stray 'D', an 'X' followed by an unrelated byte, the CRC that contains a refusal, an answer with one wrong CRC byte that stays NoDone, and a numbered refusal that still causes a resend. A line that repeats 'D' slowly should show that the wait ends.

@@ -5,7 +5,6 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "protocol/agent_frame.h"
@@ -23,6 +22,71 @@
 
 bool ValidRange(int first, int count) {
   return count > 0 && first >= 0 && first + count <= kFlashPages;
+}
+
+// A refusal on the line: the 'X' and the two bytes of its sequence number.
+constexpr std::size_t kRefusalBytes = 3;
+
+// How many of the answer's first bytes stand at the end of what came: all once it is whole.
+std::size_t AnswerAtEnd(std::span<const std::uint8_t> seen,
+                        std::span<const std::uint8_t> answer) {
+  std::size_t n = std::min(seen.size(), answer.size());
+  while (n > 0 && !std::ranges::equal(seen.last(n), answer.first(n))) --n;
+  return n;
+}
+
+// The same for a refusal: kRefusalBytes once it is whole, with a number an agent sends.
+std::size_t RefusalAtEnd(std::span<const std::uint8_t> seen) {
+  const std::size_t size = seen.size();
+  if (size >= 3 && seen[size - 3] == kAgentRefused &&
+      AgentSequence(seen[size - 2], seen[size - 1]) >= 0) {
+    return kRefusalBytes;
+  }
+  if (size >= 2 && seen[size - 2] == kAgentRefused && IsSeqHigh(seen[size - 1])) return 2;
+  return size >= 1 && seen[size - 1] == kAgentRefused ? 1 : 0;
+}
+
+// The time since `start`, a reading of the clock.
+Timeout Spent(const MonitorClock& clock, std::int64_t start) {
+  return Timeout{static_cast<std::int32_t>((clock.now() - start) * Timeout::period::den /
+                                           clock.ticks_per_second)};
+}
+
+enum class Reply {
+  None,     // silence, or noise that looked like no answer
+  Cut,      // the first byte of an answer or a refusal, but neither of them whole
+  Refused,  // a refusal with its sequence number
+  Whole,    // every byte of the answer
+};
+
+// Waits for the bytes of `answer` in a row or, where the agent may refuse, for a refusal. Noise
+// ahead of them is skipped even when it holds their letters: only the whole sequence counts. One
+// begun within `timeout` has a piece's time more to end, counted from the same start, so that
+// noise cannot draw the wait out.
+Reply AwaitAnswer(TIOObject& io, Timeout timeout, const MonitorClock& clock,
+                  std::span<const std::uint8_t> answer, bool refusable) {
+  const std::int64_t start = clock.now();
+  const std::size_t most = static_cast<std::size_t>(kMaxStrayBytes) + answer.size();
+  TAB seen;
+  bool begun = false;  // the last bytes may be the start of the answer or of a refusal
+  while (seen.size() < most) {
+    const Timeout limit = begun ? timeout + kAgentPieceTimeout : timeout;
+    const Timeout left = limit - Spent(clock, start);
+    if (left <= Timeout::zero()) break;
+    const std::int32_t next = io.ReadByte(left);
+    if (next < 0) break;
+    seen.push_back(static_cast<std::uint8_t>(next));
+    const std::size_t matched = AnswerAtEnd(seen, answer);
+    if (matched == answer.size()) return Reply::Whole;
+    const std::size_t refusal = refusable ? RefusalAtEnd(seen) : 0;
+    // Bytes inside the answer, a CRC's, may look like a refusal: the longer match goes on.
+    if (refusal == kRefusalBytes && matched <= refusal) return Reply::Refused;
+    begun = matched > 0 || refusal > 0;
+  }
+  const bool cut = std::ranges::any_of(seen, [&](std::uint8_t byte) {
+    return byte == answer.front() || (refusable && byte == kAgentRefused);
+  });
+  return cut ? Reply::Cut : Reply::None;
 }
 
 // An answer of `size` bytes whose last two are the CRC-16 over the others.
@@ -89,15 +153,16 @@
   Answer answer;
   int refusals = 0;
   int garbled = 0;
-  const std::array<char, 2> wanted{static_cast<char>(letter), static_cast<char>(kAgentRefused)};
+  const std::array<std::uint8_t, 1> wanted{letter};
   for (int ask = 0; ask < kMaxAgentAsks && io_.IsOpen(); ++ask) {
     Send(command, body);
-    const Awaited got = AwaitOneOf(io_, first_byte, clock_, std::string_view(wanted.data(), 2));
-    if (got.byte < 0) {
+    const Reply got = AwaitAnswer(io_, first_byte, clock_, wanted, true);
+    if (got == Reply::None) {
       if (!io_.IsOpen() || !StillListens()) break;
       continue;
     }
-    if (got.byte == kAgentRefused) {
+    // An 'X' that lost its number, and no letter after it, counts as a refusal too.
+    if (got != Reply::Whole) {
       ++refusals;
       io_.Annotate(std::string("the '") + static_cast<char>(command) + "' was refused");
       LetGo();
@@ -118,9 +183,10 @@
 }
 
 TransferFault AgentLink::AwaitStart() {
-  const Awaited got = AwaitOneOf(io_, kAgentStartTimeout, clock_, "A");
-  if (got.byte < 0 || io_.ReadByte(kAgentPieceTimeout) != '1') return TransferFault::NoStart;
-  return TransferFault::None;
+  // Nothing was asked yet, so nothing is refused: an 'X' here is noise like any other.
+  const std::array<std::uint8_t, 2> hello{'A', '1'};
+  const Reply got = AwaitAnswer(io_, kAgentStartTimeout, clock_, hello, false);
+  return got == Reply::Whole ? TransferFault::None : TransferFault::NoStart;
 }
 
 AgentSums AgentLink::PageSums(int first, int count) {
@@ -274,34 +340,27 @@
                                         static_cast<std::uint8_t>(check.image_crc >> 8),
                                         static_cast<std::uint8_t>(check.image_crc >> 16),
                                         static_cast<std::uint8_t>(check.image_crc >> 24)};
+  // Looked for as a whole: a stray 'D' or 'X' ahead of it must not cost the only answer.
+  const std::array<std::uint8_t, 6> done{kAgentDone, crc[0], crc[1], crc[2], crc[3], kAgentDone};
   check.fault = TransferFault::NoDone;
   for (int ask = 0; ask < kMaxAgentAsks && io_.IsOpen(); ++ask) {
     Send(kAgentGoAhead, crc);
     check.go_ahead = true;
-    Awaited got = AwaitOneOf(io_, kAgentDoneTimeout, clock_, "DX");
-    if (got.byte < 0 && io_.IsOpen()) {
+    Reply got = AwaitAnswer(io_, kAgentDoneTimeout, clock_, done, true);
+    if (got == Reply::None && io_.IsOpen()) {
       // Silence: the go-ahead lost its sync, or bytes the zeros make up, or the 'D' was lost
       // behind a reset. Zeros and a probe: an agent that still listens refuses one or both.
       Flush();
       io_.Write(AgentProbeFrame());
-      got = AwaitOneOf(io_, kAgentReplyTimeout, clock_, "X");
-    }
-    if (got.byte == kAgentRefused) {
-      const std::int32_t high = io_.ReadByte(kAgentPieceTimeout);
-      if (high != kAgentDone) {
-        const std::int32_t low = io_.ReadByte(kAgentPieceTimeout);
-        if (AgentSequence(high, low) < 0) return;
-        io_.Annotate("the go-ahead was refused: sending it again");
-        LetGo();
-        continue;
-      }
-      // A stray 'X' just ahead of the answer: no refusal has a 'D' for its number.
-      got.byte = kAgentDone;
-    }
-    if (got.byte != kAgentDone) return;
-    const TAB rest = ReadUpTo(crc.size() + 1, kAgentPieceTimeout);
-    check.done = rest.size() == crc.size() + 1 &&
-                 std::equal(crc.begin(), crc.end(), rest.begin()) && rest.back() == kAgentDone;
+      // An answer that was only late is still taken here.
+      got = AwaitAnswer(io_, kAgentReplyTimeout, clock_, done, true);
+    }
+    if (got == Reply::Refused) {
+      io_.Annotate("the go-ahead was refused: sending it again");
+      LetGo();
+      continue;
+    }
+    check.done = got == Reply::Whole;
     if (check.done) check.fault = TransferFault::None;
     return;
   }
